The shared check for what a calendar feed must not contain says it covers the other household, but it only looks for the expense, the profile text and the shopping-list entry. The second household's feeds do not go through it at all, over HTTP or through the bot.

Please make that check depend on whose household the feed belongs to, and fail when the other household's name, events or titles appear. Apply it to house and personal views of both households in both modes, and to both households' house feeds after a title is changed through the API.

The comment above sinLoAjeno promises four kinds of exclusion: money, profiles, the other household and the lists. The body does not keep the third promise. Its probes are the expense's concept, the amount digits, the profile text and the list item's UID, and all of that data belongs to household h1. Nothing in the function mentions h2, and it could not do so correctly, because it receives only the feed text and has no idea whose feed it is.

The tests partly make up for this by comparing the item ids of each feed with an exact list, so a whole foreign event would probably be noticed there. An id comparison says nothing about the rest of the text, though. If the other household's name or one of its titles ended up in some other property of the calendar, the id list would still match and sinLoAjeno would still pass.

There is a second gap at the call sites. In the HTTP test, the second household's feed is compared by ids and by its calendar name, but it is never given to sinLoAjeno. The bot test does the same with ids alone. That is the feed where h1's expense, profile and list entry would be most out of place, so it is the one that most needs the existing probes. The minor's personal view is also checked only by ids in both modes.

I want sinLoAjeno to take the household id as a second argument. A small table, kDeCadaHogar, says what identifies each household in a feed: its name, plus the UID and title of each calendar event seeded for it. The function walks the table, skips the entry for the feed's own household and requires every marker of the other one to be absent. The four existing probes stay exactly as they are and run for both households. The list entry stays out of the table because its probe already applies to everyone.

I considered giving the new argument a default of "h1", so that the current calls could stay as they are. I prefer to make it required. The helper is local to this test, there are only three calls to adjust, and a reader of each call then sees which household is being asserted. I also considered writing separate assertions for the second household's strings in each test, but that would spread the same literals over several places, and the next feed test could easily forget some of them.

Two examples show the difference. Take an h1 feed that carries the right three ids but also contains the text "Casa Dos" somewhere. Today none of the four probes matches, so sinLoAjeno passes. With "h1" as the second argument, the loop reaches the h2 entry, finds "Casa Dos" and fails with a message naming both households. Now take a feed of the second household with the id i-zoe, the correct calendar name and a stray "Colmado La Esquina". Today the HTTP test accepts it, because only the ids and the name are compared. Once that feed goes through the helper with "h2", the "Colmado" probe rejects it.

Checks for absence have a weakness of their own: a misspelt marker passes forever. The UIDs and the household names are already pinned by positive assertions in the HTTP test. For titles I add one positive check, that the h1 feed contains "SUMMARY:Cena familiar" as a complete line. This is safe to expect, because the title-change test already requires the same item's new title in that exact form. A wrong household id is the other way to weaken the check, so the function first asserts that the id exists in the table.

The title-change test deserves the same treatment. It writes to h1 through the API and then looks only at the h1 feed. I also fetch the second household's feed after the write and require its single id, the absence of the new title and a pass through sinLoAjeno, which covers the old title as well. I do not compare its ETag before and after, since nothing in these lines establishes how it behaves for a household that was not written to.

The second household's personal view is not requested in either mode today. Its only event is both assigned to and created by its only member, and the existing expectations say that a personal view holds what one has and what one noted down. The expected list is therefore i-zoe alone. In the bot test I keep the route from the reply in a variable, because a second /calendario from the same chat does not repeat the link.

One limit remains as it is. The "1250" probe matches bare digits, so it could probably collide with a timestamp at an unlucky second if the feed prints write times. That already applies to the feeds checked today, and loosening the probe would be a separate decision. No program behaviour changes here, only what these tests demand of it.

@@ -110,10 +110,29 @@
   }
 };
 
-// Lo que ningún feed puede traer: dinero, perfiles, el otro hogar, las listas.
-void sinLoAjeno(const std::string& feed) {
-  // Four probes: the expense's concept, its amount digits, the profile text and the list item's
-  // UID.
+// Lo que delata a cada hogar en un feed: su nombre, y el UID y el título de cada evento suyo.
+// These must match the literals in Poblar. The list item is left out because no feed may show it,
+// not even its own household's.
+const std::map<std::string, std::vector<std::string>> kDeCadaHogar = {
+    {"h1",
+     {"Casa Uno", "UID:i-pediatra@tuk", "Pediatra de Beto", "UID:i-reunion@tuk", "Reunión de Ana",
+      "UID:i-cena@tuk", "Cena familiar"}},
+    {"h2", {"Casa Dos", "UID:i-zoe@tuk", "Cita de Zoe"}},
+};
+
+// Lo que ningún feed puede traer: dinero, perfiles, el otro hogar, las listas. `hogar` es el
+// dueño del feed.
+void sinLoAjeno(const std::string& feed, const std::string& hogar) {
+  // An unknown id would make every household foreign, so it is rejected first.
+  ASSERT_EQ(kDeCadaHogar.count(hogar), 1u) << hogar;
+  for (const auto& [otro, marcas] : kDeCadaHogar) {
+    if (otro == hogar) continue;
+    for (const auto& marca : marcas) {
+      EXPECT_THAT(feed, Not(HasSubstr(marca))) << "algo de " << otro << " en un feed de " << hogar;
+    }
+  }
+  // Four more probes, the same for both households: the expense's concept, its amount digits, the
+  // profile text and the list item's UID.
   EXPECT_THAT(feed, Not(HasSubstr("Colmado")));
   EXPECT_THAT(feed, Not(HasSubstr("1250")));
   EXPECT_THAT(feed, Not(HasSubstr("maní")));
@@ -203,7 +222,9 @@
   EXPECT_THAT(r->body, HasSubstr("X-WR-CALNAME:Casa Uno\r\n"));
   // In this data the UID order matches start order, on days 1, 2 and 3.
   EXPECT_EQ(uids(r->body), (std::vector<std::string>{"i-pediatra", "i-reunion", "i-cena"}));
-  sinLoAjeno(r->body);
+  // A title reaches the feed verbatim, so looking for the titles in kDeCadaHogar means something.
+  EXPECT_THAT(r->body, HasSubstr("SUMMARY:Cena familiar\r\n"));
+  sinLoAjeno(r->body, "h1");
 
   // La menor ve lo mismo que en el chat: la casa entera, igual que un adulto.
   EXPECT_EQ(Feed(casa_.beto), r->body);
@@ -215,8 +236,13 @@
   std::string zoe = Feed(casa_.zoe);
   EXPECT_EQ(uids(zoe), std::vector<std::string>{"i-zoe"});
   EXPECT_THAT(zoe, HasSubstr("X-WR-CALNAME:Casa Dos\r\n"));
-  // The personal view passes the same exclusions as the house view.
-  sinLoAjeno(Feed(casa_.ana, true));
+  sinLoAjeno(zoe, "h2");
+  // The personal views pass the same exclusions as the house views.
+  sinLoAjeno(Feed(casa_.ana, true), "h1");
+  sinLoAjeno(Feed(casa_.beto, true), "h1");
+  std::string zoeMio = Feed(casa_.zoe, true);
+  EXPECT_EQ(uids(zoeMio), std::vector<std::string>{"i-zoe"});
+  sinLoAjeno(zoeMio, "h2");
 }
 
 // Covers conditional GET by ETag and by date, HEAD, and the uniform 404 for bad routes.
@@ -313,6 +339,13 @@
   EXPECT_NE(despues->get_header_value("ETag"), antes->get_header_value("ETag"));
   EXPECT_THAT(despues->body, HasSubstr("SUMMARY:Cena de Nochebuena\r\n"));
   EXPECT_THAT(despues->body, HasSubstr("SEQUENCE:1\r\n"));
+  sinLoAjeno(despues->body, "h1");
+  // The write belongs to h1: the h2 feed keeps its one item and shows neither the old title nor
+  // the new one.
+  std::string zoe = Feed(casa_.zoe);
+  EXPECT_EQ(uids(zoe), std::vector<std::string>{"i-zoe"});
+  EXPECT_THAT(zoe, Not(HasSubstr("Nochebuena")));
+  sinLoAjeno(zoe, "h2");
 
   const std::string viejo = Ruta(casa_.ana);
   {
@@ -431,7 +464,7 @@
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->status, 200);
   EXPECT_EQ(uids(feed->body), (std::vector<std::string>{"i-pediatra", "i-reunion", "i-cena"}));
-  sinLoAjeno(feed->body);
+  sinLoAjeno(feed->body, "h1");
 
   // A second request without "nuevo" does not repeat the link. Any other argument gets the usage
   // line.
@@ -448,9 +481,17 @@
   auto betoMio = cli.Get((deBeto + "?mios=1").c_str());
   ASSERT_TRUE(betoMio);
   EXPECT_EQ(uids(betoMio->body), std::vector<std::string>{"i-pediatra"});
-  auto zoe = cli.Get(Direccion(Decir(600, "/calendario")).c_str());
+  sinLoAjeno(betoMio->body, "h1");
+  // The other household, in both views. The route is kept because the bot does not repeat a link.
+  std::string deZoe = Direccion(Decir(600, "/calendario"));
+  auto zoe = cli.Get(deZoe.c_str());
   ASSERT_TRUE(zoe);
   EXPECT_EQ(uids(zoe->body), std::vector<std::string>{"i-zoe"});
+  sinLoAjeno(zoe->body, "h2");
+  auto zoeMio = cli.Get((deZoe + "?mios=1").c_str());
+  ASSERT_TRUE(zoeMio);
+  EXPECT_EQ(uids(zoeMio->body), std::vector<std::string>{"i-zoe"});
+  sinLoAjeno(zoeMio->body, "h2");
 
   // The same conditional GET and HEAD checks as in HTTP mode, now on the bot's calendar port.
   auto igual = cli.Get(ruta.c_str(), {{"If-None-Match", feed->get_header_value("ETag")}});
